The LLE monitor example is meant to be copied from, but it repeats itself. The report line spells out the same wording for uplink and downlink inside one long format string, so the two halves can drift apart, and its arguments are hard to match to their conversions. The reporting criteria request is also written out in full twice, each time with its name for messages. Please remove both duplications. The printed report line, the order of the calls and the failure handling must stay as they are.

The example has two small duplications. In onReport(), a single printf() covers the whole report: the number, the access network name, then latency, variance and status for the uplink, then the same three values for the downlink. The text for the two directions differs only in the word "uplink" or "downlink", yet it is written out twice in a format string that is broken up by PRIu64. The call takes eight arguments, and a reader has to count conversions to see which one belongs where. The second duplication is the pair of calls that pass lleSetReportingCriteria() to worked(), one in startReports() and one in monitor(). They differ only in the criteria value.

For the report line I want a helper that prints one direction, called once for each. It takes the direction's name, the latency, the variance and the status, and starts with the comma that separates it from what comes before. onReport() then prints the report number and network name, calls the helper twice and ends the line. I considered passing the whole LleEstimationReport with a flag for the direction, but the helper would then have to choose between ul and dl members three times, which brings the duplication back in another form. Separate parameters have one risk: latency and variance are both uint64_t, so the compiler does not notice if they are swapped. Both calls therefore have to keep the order in which the values are printed.

For the criteria, a one-line helper that takes a uint32_t, the parameter type of lleSetReportingCriteria(), is enough. It gives worked() the same call name and returns its result, so the && chains stop at the same points as before. I keep startReports() as a function, because registering the callback before setting the criteria is an ordering that a reader of this example should see, along with the comment that explains it.

The one thing that needs care is that one printf() becomes several. A status callback may run on the worker thread while a report is being printed, so the line could be broken up if nothing prevented it. onReport() already holds the lock from lockState() around its output, and noteStatus() takes the same lock, so the pieces stay together as long as all of them are printed before unlockState(). The helper's comment should state that its caller holds the lock. The remark about the daemon's units belongs with the helper too, since that is where "us" is now printed.

Take the third report, on LTE, with uplink latency 12000, variance 400 and status 0, and downlink latency 8000, variance 250 and status 1. The present code prints "report 3: LTE, uplink 12000 us (variance 400, status 0), downlink 8000 us (variance 250, status 1)" and a newline. The new code builds the same text from "report 3: LTE", the two direction parts and the newline. The uint8_t status is still promoted to int for %d. For the criteria, a result of -5 still reaches worked() under the name "lleSetReportingCriteria" and still makes the chain false.

A test should compare a complete report line with different values in all six fields, because equal values would hide a swap of directions or of latency and variance. It should also check that the daemon receives criteria 1 after the callback is registered and criteria 0 once the wait ends normally. Nothing outside this program has to change, since both helpers are static.

@@ -22,25 +22,41 @@
 /* Told of the service's status. Runs on the receiver thread or on the worker thread. */
 static void onStatus(status_v2_e status) { noteStatus(&lle, status); }
 
+/*
+ * Prints the part of a report line that is about one direction. The caller holds the lock, which
+ * keeps the line in one piece.
+ */
+static void printDirection(const char* direction, uint64_t latency, uint64_t variance,
+                           uint8_t status) {
+  /* The daemon defines the units; the daemon stand-in uses microseconds. */
+  printf(", %s %" PRIu64 " us (variance %" PRIu64 ", status %d)", direction, latency, variance,
+         status);
+}
+
 /* Gets every estimation report. Runs on the receiver thread. */
 static void onReport(int32_t result, const LleEstimationReport* report) {
   (void)result; /* always 0 in a periodic report: the two report statuses say what is usable */
   lockState();
   lle.reports++;
-  /* The daemon defines the units; the daemon stand-in uses microseconds. */
-  printf("report %lu: %s, uplink %" PRIu64 " us (variance %" PRIu64
-         ", status %d), downlink %" PRIu64 " us (variance %" PRIu64 ", status %d)\n",
-         lle.reports, orbSdlAccessNetworkTypeName(report->rat), report->ulLatencyEstimation,
-         report->ulVarianceEstimation, report->ulReportStatus, report->dlLatencyEstimation,
-         report->dlVarianceEstimation, report->dlReportStatus);
+  printf("report %lu: %s", lle.reports, orbSdlAccessNetworkTypeName(report->rat));
+  printDirection("uplink", report->ulLatencyEstimation, report->ulVarianceEstimation,
+                 report->ulReportStatus);
+  printDirection("downlink", report->dlLatencyEstimation, report->dlVarianceEstimation,
+                 report->dlReportStatus);
+  printf("\n");
   unlockState();
+}
+
+/* Tells the daemon when to report: one of the CRITERIA_ values above. */
+static bool setCriteria(uint32_t criteria) {
+  return worked("lleSetReportingCriteria", lleSetReportingCriteria(criteria));
 }
 
 /* Starts the reports: the criteria are the only call for that. */
 static bool startReports(void) {
   /* Register first, so that no report is missed. */
   return worked("lleRegEstimationReports", lleRegEstimationReports(onReport)) &&
-         worked("lleSetReportingCriteria", lleSetReportingCriteria(CRITERIA_REPORTS));
+         setCriteria(CRITERIA_REPORTS);
 }
 
 /* Everything between enabling and disabling the service. */
@@ -49,8 +65,7 @@
 
   /* The reports arrive in onReport() while we wait for the end. */
   bool ok = waitForAnswer(&lle.enabled, "createLleClient") && startReports() &&
-            waitForEnd(seconds) &&
-            worked("lleSetReportingCriteria", lleSetReportingCriteria(CRITERIA_NO_REPORTS));
+            waitForEnd(seconds) && setCriteria(CRITERIA_NO_REPORTS);
   ok = worked("destroyLleClient", destroyLleClient()) && ok;
   return summarize(&lle) && ok; /* no callback runs any more */
 }
